The half-written panel check judges a port by reading the history backwards from its end, while most of our history tests check the whole-file read. The backward reader is exercised only through that check, so a session it lost, mixed up or returned incomplete could go unnoticed.

Please extend the history tests so that both reads must tell the same sessions, including with interleaved sessions, broken lines, long records and a rotated file. Also cover reads narrowed to certain ports, and judging several ports at once. This matters because a missed record can hide a half-written panel.

The history has two readers. ReadHistory takes both files from the front, and HistoryTail starts at the end and hands out one session per call to Previous(). HalfWrittenOn, the function that names a half-written panel, relies on the second one. In the places I am touching, the detailed checks are made on the result of ReadHistory, and the backward read shows up only as a report, checked for whether it has a session, at most for a field or two of that session, and for its notices.

That is a thin check for the harder of the two algorithms. A backward read meets a session's end and image records before it meets the start record that owns them, so it has to keep them until the start turns up. It also has to join lines that lie across the pieces it reads, and to move from the current file to the rotated one. A mistake in any of these can leave a session without its image record, and a session that never reached the image is not reported as half-written.

The simplest strong statement is that both readers agree. I want a helper that drains HistoryTail into a History, reverses the sessions into the order they started, and compares them with what ReadHistory gave. Using the History struct for both sides avoids a second result type, and the existing tests can then make the comparison in one line on the files they already build.

HistorySession has no equality operator, and this change cannot add one to the header. I therefore turn each session into a JSON text of the fields that matter: the id, the port and device, the adapter, the identification, the keys, the image, and how far the update got. A mismatch then prints both texts, which is easier to read than a bare false.

I have to be careful about skipped lines. ReadHistory gives each one a line number, as the corrupt-line test checks with its "line 4: " prefix. A reader that starts at the end probably cannot number lines in the same way, so I do not compare the texts. The helper only requires that the backward read complains of nothing when the whole read complains of nothing, and that both agree on whether the file could be read at all.

The comparison goes into the concurrent writers test, the broken-line and corrupt-line tables, the torn-tail test and the half-written table. The first of these is a good source of real data: five writers interleave 200 sessions, each with a 2000-character identification, so a record joined wrongly between two pieces would show in the text.

The rotation test needs a different treatment. Its filler is at least kHistoryRotateBytes long, and the backward read is bounded by what the two files may hold. Draining it there would test that bound more than the rotation. I ask for three sessions only: the new one on /dev/ttyUSB3, then "cut", whose start is in the rotated file and whose image record is in the new one, then a filler session on /dev/ttyUSB9 with its success.

A small rotation case can be exhaustive instead. I take four sessions where "b" starts, "c" runs from start to end, and only then do the image and end records of "b" follow. That is eleven lines, and I split the text between the two files after each line but the last. At each of the ten splits both reads must give four sessions and the same content, wherever the records of "b" fall.

The same text shows the stepping. The first Previous() gives "d", which never started its image. Previous with the needle /dev/ttyUSB1 passes over "c" and gives "b" with imageStarted set, verdict "stopped" and 20 lines sent. A plain Previous() then gives "a", because what was passed over is behind the reader, and the next two calls give nothing. With the present checks, a "b" returned without its image record in this layout would not be noticed.

Needles deserve their own table. The header says that lines passed over are not judged, so a start record on /dev/ttyUSB1 with "lines" as a text must be reported by an unfiltered read and by one that looks for /dev/ttyUSB1, but not by a read that looks only for /dev/ttyUSB0. For an installer this means that a broken record of another port adds no notice to the check of this one, and I check that through HalfWrittenOn too.

The needles themselves come from PortNeedles, and they are only safe if they miss no session of the port. The half-written table already holds the awkward ports: links, reused names, adapters that moved, and another machine's records. For each case I read backwards with the needles and keep the sessions that SamePanelPort accepts, and the result must equal the same selection from the whole read. I do the same with SamePort and the name included, which is the rule for listings.

For long records I write forty sessions whose brand grows by 1600 characters each, from 0 to 62400, all below kHistoryLineLimit, with one start record past the limit in the middle. Line ends then fall at many different offsets without my assuming any piece size. Both reads must keep the forty sessions and drop the overlong one. I leave the exact limit alone, since whether a line of precisely that length counts is not something the header settles.

The several-port form of HalfWrittenOn gets a history where the answers differ: nothing recorded for /dev/ttyUSB3, a later success on /dev/ttyUSB1, an update without an end on /dev/ttyUSB2, and on /dev/ttyUSB0 a stopped update followed by a recovery that found no loader. The expected ids, in the order of the ports, are "", "", "d" and "a". Each report must also match the single-port call and LastHalfWritten on the whole read. With a folder in place of the file, the single notice belongs to the first report and the others carry none.

I considered a randomised comparison of the two readers, but a failure would be harder to read than a named case, and the interesting layouts are few enough to write down. None of the existing checks is loosened. The new expectations follow from the header's comments and from cases the tables already hold, so they should pass against the engine as it is; I still have to run them to be sure.

@@ -1,5 +1,6 @@
 // The update history on disk: several writers at once, lines that cannot
-// be read, and which panels it finds half-written.
+// be read, the read from its end beside the whole read, and which panels
+// it finds half-written.
 #include "update_history.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "firmware_catalogue.h"
@@ -49,6 +54,60 @@
     }
     fs::path m_root;
 };
+
+// What a read tells of a session, as one text two reads can be compared by.
+std::string Told(const HistorySession& s) {
+    return nlohmann::json{{"id", s.id},
+                          {"time", s.time},
+                          {"port", s.port},
+                          {"device", s.device},
+                          {"adapter", s.adapter.value_or("")},
+                          {"identification", s.identification},
+                          {"brand", s.brand},
+                          {"language", s.language},
+                          {"image", s.image},
+                          {"lines", s.lines},
+                          {"pid", s.pid},
+                          {"image_started", s.imageStarted},
+                          {"ended", s.ended},
+                          {"verdict", s.verdict},
+                          {"lines_sent", s.linesSent},
+                          {"why", s.why}}
+        .dump();
+}
+
+// The same of every session `keep` holds for (all of them without one).
+std::vector<std::string> ToldAll(const std::vector<HistorySession>& sessions,
+                                 const std::function<bool(const HistorySession&)>& keep = {}) {
+    std::vector<std::string> told;
+    for (const HistorySession& s : sessions)
+        if (!keep || keep(s)) told.push_back(Told(s));
+    return told;
+}
+
+// The history read from its end until nothing is left, put in the order
+// ReadHistory() gives.
+History ReadFromTheEnd(const std::string& path, const std::vector<std::string>& needles = {}) {
+    HistoryTail tail(path);
+    History read;
+    while (std::optional<HistorySession> session = tail.Previous(needles))
+        read.sessions.push_back(std::move(*session));
+    std::reverse(read.sessions.begin(), read.sessions.end());
+    read.skipped = tail.Skipped();
+    read.unreadable = tail.Unreadable();
+    return read;
+}
+
+// Both reads of `path` tell the same sessions, and agree on whether there
+// was anything to complain of.
+void ExpectSameFromTheEnd(const History& whole, const std::string& path) {
+    const History fromEnd = ReadFromTheEnd(path);
+    EXPECT_EQ(ToldAll(fromEnd.sessions), ToldAll(whole.sessions));
+    EXPECT_EQ(fromEnd.unreadable.empty(), whole.unreadable.empty()) << fromEnd.unreadable;
+    if (whole.skipped.empty()) {
+        EXPECT_TRUE(fromEnd.skipped.empty()) << fromEnd.skipped.front();
+    }
+}
 
 // One session through a writer, as a session would report it.
 void OneSession(UpdateHistoryFile& history, const std::string& device, int n) {
@@ -103,6 +162,7 @@
     }
     for (const auto& [port, count] : perPort) EXPECT_EQ(count, kSessions) << port;
     EXPECT_EQ(perPort.size(), 5u);
+    ExpectSameFromTheEnd(history, HistoryPath(folder));
     // The file is the user's own: it names devices and images.
     struct stat info {};
     ASSERT_EQ(::stat(HistoryPath(folder).c_str(), &info), 0);
@@ -152,6 +212,7 @@
         for (std::string& line : skipped) line = path + " " + line;
         EXPECT_EQ(history.skipped, skipped);
         EXPECT_EQ(!history.unreadable.empty(), c.unreadable) << history.unreadable;
+        ExpectSameFromTheEnd(history, path);
         // The panel is still found through the lines that are whole.
         const HalfWrittenReport report = HalfWrittenOn(PortRef{0, "COM1"}, folder.string());
         EXPECT_EQ(report.session.has_value(), c.sessions == 1);
@@ -233,6 +294,7 @@
             EXPECT_EQ(history.skipped[0].rfind(path + " line 4: ", 0), 0u) << history.skipped[0];
             EXPECT_NE(history.skipped[0].find(why), std::string::npos) << history.skipped[0];
         }
+        ExpectSameFromTheEnd(history, path);
         const PortIdentity port{"COM1", usb0, std::nullopt};
         const auto found = LastHalfWritten(history, port);
         EXPECT_EQ(found ? found->id : "", "a");
@@ -271,6 +333,7 @@
     ASSERT_EQ(history.sessions.size(), 2u);
     EXPECT_EQ(history.skipped.size(), 1u);
     EXPECT_TRUE(history.sessions[1].imageStarted);
+    ExpectSameFromTheEnd(history, path);
     const HalfWrittenReport report = HalfWrittenOn(PortRef{0, "/dev/ttyUSB1"}, folder);
     ASSERT_TRUE(report.session);
     EXPECT_EQ(report.session->language, "Tedesco");
@@ -358,6 +421,20 @@
     const History history = ReadHistory(path);
     EXPECT_TRUE(history.skipped.empty());
     EXPECT_EQ(history.sessions.back().port, "/dev/ttyUSB3");
+    // From the end: the new file's session, then the rotated file's last
+    // one with the record the new file holds of it, then the filler.
+    HistoryTail tail(path);
+    const auto newest = tail.Previous();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->port, "/dev/ttyUSB3");
+    const auto straddling = tail.Previous();
+    ASSERT_TRUE(straddling);
+    EXPECT_EQ(straddling->id, "cut");
+    EXPECT_TRUE(straddling->imageStarted);
+    const auto older = tail.Previous();
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->device, "/dev/ttyUSB9");
+    EXPECT_EQ(older->verdict, "success");
     const HalfWrittenReport report = HalfWrittenOn(PortRef{0, "/dev/ttyUSB0"}, folder);
     ASSERT_TRUE(report.session);
     EXPECT_EQ(report.session->id, "cut");
@@ -456,6 +533,15 @@
         ASSERT_TRUE(history.skipped.empty()) << history.skipped.front();
         const std::optional<HistorySession> found = LastHalfWritten(history, c.port);
         EXPECT_EQ(found ? found->id : "", c.expected);
+        ExpectSameFromTheEnd(history, path.string());
+        // The needles pass over no session of the port, be it for a panel
+        // or for a listing.
+        const auto samePanel = [&](const HistorySession& s) { return SamePanelPort(s, c.port); };
+        const auto sameListed = [&](const HistorySession& s) { return SamePort(s, c.port); };
+        const History forPanel = ReadFromTheEnd(path.string(), PortNeedles(c.port, false));
+        EXPECT_EQ(ToldAll(forPanel.sessions, samePanel), ToldAll(history.sessions, samePanel));
+        const History forListing = ReadFromTheEnd(path.string(), PortNeedles(c.port, true));
+        EXPECT_EQ(ToldAll(forListing.sessions, sameListed), ToldAll(history.sessions, sameListed));
     }
 
     // A session with no end is under way only while the very process that
@@ -502,6 +588,162 @@
               "FW.mot, update of Ta ended stopped after 20 of 50 lines (cut)");
 }
 
+// The read from the end hands out the newest session first, each with all
+// its records, and goes on from where it stopped whatever is asked next;
+// where the rotation cut the history makes no difference.
+TEST_F(HistoryTest, TheReadFromTheEndGoesNewestFirst) {
+    const std::string path = HistoryPath(m_root.string());
+    // "c" runs from start to end while "b" is under way: the last records
+    // of "b" lie past the start of a newer session.
+    const std::string b = Session("b", "COM2", "/dev/ttyUSB1", true, "stopped");
+    const std::size_t afterStart = b.find('\n') + 1;
+    const std::string text = Session("a", "COM1", "/dev/ttyUSB0", true, "success") +
+                             b.substr(0, afterStart) +
+                             Session("c", "COM1", "/dev/ttyUSB0", true, "programming-error") +
+                             b.substr(afterStart) +
+                             Session("d", "COM3", "/dev/ttyUSB2", false, "no-loader");
+    Write(path, text);
+    HistoryTail tail(path);
+    const auto newest = tail.Previous();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->id, "d");
+    EXPECT_FALSE(newest->imageStarted);
+    const auto sought = tail.Previous({"/dev/ttyUSB1"});
+    ASSERT_TRUE(sought);
+    EXPECT_EQ(sought->id, "b");
+    EXPECT_TRUE(sought->imageStarted);
+    EXPECT_EQ(sought->verdict, "stopped");
+    EXPECT_EQ(sought->linesSent, 20);
+    // "c" was passed over and does not come back.
+    const auto oldest = tail.Previous();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->id, "a");
+    EXPECT_FALSE(tail.Previous());
+    EXPECT_FALSE(tail.Previous());
+
+    for (std::size_t at = text.find('\n') + 1; at < text.size(); at = text.find('\n', at) + 1) {
+        SCOPED_TRACE("rotated after " + std::to_string(at) + " bytes");
+        Write(RotatedHistoryPath(path), text.substr(0, at));
+        Write(path, text.substr(at));
+        const History history = ReadHistory(path);
+        EXPECT_TRUE(history.skipped.empty()) << history.skipped.front();
+        EXPECT_EQ(history.sessions.size(), 4u);
+        ExpectSameFromTheEnd(history, path);
+    }
+}
+
+// A read for some ports does not judge the lines it passes over: a broken
+// record of another port is no notice on this one.
+TEST_F(HistoryTest, LinesOfOtherPortsAreNotJudged) {
+    const std::string usb0 = "/dev/ttyUSB0";
+    const std::string usb1 = "/dev/ttyUSB1";
+    const std::string path = HistoryPath(m_root.string());
+    Write(path, Session("a", "COM1", usb0, true, "stopped") +
+                    R"({"kind":"start","session":"x","port":"COM2","device":"/dev/ttyUSB1",)"
+                    R"("lines":"9"})" +
+                    "\n" + Session("b", "COM1", usb0, false, "no-loader"));
+    EXPECT_EQ(ReadHistory(path).skipped.size(), 1u);
+    struct Case {
+        const char* name;
+        std::vector<std::string> needles;
+        std::vector<std::string> ids;
+        size_t skipped;
+    };
+    const std::vector<Case> cases = {
+        {"every session", {}, {"a", "b"}, 1},
+        {"the sound port", {usb0}, {"a", "b"}, 0},
+        {"the broken line's port", {usb1}, {}, 1},
+        {"both ports", {usb0, usb1}, {"a", "b"}, 1},
+        {"a port with no record", {"/dev/ttyUSB7"}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const History read = ReadFromTheEnd(path, c.needles);
+        std::vector<std::string> ids;
+        for (const HistorySession& s : read.sessions) ids.push_back(s.id);
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(read.skipped.size(), c.skipped);
+        for (const std::string& line : read.skipped)
+            EXPECT_NE(line.find("\"lines\" is not a whole number from 0"), std::string::npos)
+                << line;
+    }
+    const HalfWrittenReport report = HalfWrittenOn(PortRef{0, usb0}, m_root.string());
+    EXPECT_EQ(report.session ? report.session->id : "", "a");
+    EXPECT_TRUE(report.notices.empty());
+}
+
+// Records of every length up to near the limit, so that line ends fall
+// anywhere in the pieces a file is read in; a line past the limit is no
+// record to either read.
+TEST_F(HistoryTest, LongRecordsReadTheSameFromBothEnds) {
+    constexpr std::size_t kRecords = 40;
+    constexpr std::size_t kStep = 1600;
+    static_assert(kRecords * kStep < kHistoryLineLimit);
+    const auto start = [](const std::string& id, std::size_t length) {
+        return nlohmann::json{{"kind", "start"},
+                              {"session", id},
+                              {"port", "COM1"},
+                              {"device", "/dev/ttyUSB0"},
+                              {"brand", std::string(length, 'x')}}
+                   .dump() +
+               "\n";
+    };
+    std::string text;
+    for (std::size_t n = 0; n < kRecords; ++n) {
+        const std::string id = "s" + std::to_string(n);
+        text += start(id, n * kStep);
+        text += nlohmann::json{{"kind", "image"}, {"session", id}}.dump() + "\n";
+        if (n == kRecords / 2) text += start("overlong", kHistoryLineLimit);
+    }
+    const std::string path = HistoryPath(m_root.string());
+    Write(path, text);
+    const History history = ReadHistory(path);
+    EXPECT_EQ(history.skipped.size(), 1u);
+    ASSERT_EQ(history.sessions.size(), kRecords);
+    for (std::size_t n = 0; n < kRecords; ++n) {
+        EXPECT_EQ(history.sessions[n].brand.size(), n * kStep);
+        EXPECT_TRUE(history.sessions[n].imageStarted) << n;
+    }
+    ExpectSameFromTheEnd(history, path);
+}
+
+// Several ports judged in one read get, in their order, what each would
+// get alone; what there is to say of the file is said with the first.
+TEST_F(HistoryTest, SeveralPortsAreJudgedInOneRead) {
+    const std::string folder = m_root.string();
+    Write(HistoryPath(folder), Session("a", "COM1", "/dev/ttyUSB0", true, "stopped") +
+                                   Session("b", "COM2", "/dev/ttyUSB1", true, "stopped") +
+                                   Session("c", "COM2", "/dev/ttyUSB1", true, "success") +
+                                   Session("d", "COM3", "/dev/ttyUSB2", true, "") +
+                                   Session("e", "COM1", "/dev/ttyUSB0", false, "no-loader"));
+    const std::vector<PortRef> ports = {PortRef{0, "/dev/ttyUSB3"}, PortRef{0, "/dev/ttyUSB1"},
+                                        PortRef{0, "/dev/ttyUSB2"}, PortRef{0, "/dev/ttyUSB0"}};
+    const std::vector<std::string> expected = {"", "", "d", "a"};
+    const History history = ReadHistory(HistoryPath(folder));
+    const std::vector<HalfWrittenReport> reports = HalfWrittenOn(ports, folder);
+    ASSERT_EQ(reports.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i].device);
+        const HalfWrittenReport& report = reports[i];
+        EXPECT_EQ(report.session ? report.session->id : "", expected[i]);
+        EXPECT_EQ(report.line, report.session ? DescribeHalfWritten(*report.session) : "");
+        EXPECT_TRUE(report.notices.empty());
+        EXPECT_EQ(report.line, HalfWrittenOn(ports[i], folder).line);
+        const auto whole = LastHalfWritten(history, IdentifyPort(ports[i]));
+        EXPECT_EQ(whole ? whole->id : "", expected[i]);
+    }
+
+    // A folder where the file should be: one notice, not one a port.
+    const std::string blocked = (m_root / "blocked").string();
+    fs::create_directories(HistoryPath(blocked));
+    const std::vector<HalfWrittenReport> unread = HalfWrittenOn(ports, blocked);
+    ASSERT_EQ(unread.size(), ports.size());
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        EXPECT_FALSE(unread[i].session) << i;
+        EXPECT_EQ(unread[i].notices.size(), i == 0 ? 1u : 0u) << i;
+    }
+}
+
 // The digest is of the whole file as sha256sum reads it, a Ctrl-Z that
 // ends the lines and bytes past it included, taken in the check's reads.
 TEST_F(HistoryTest, TheImagesSha256IsSha256sums) {
